Increase, Decrease and Clear should act on a selection the way the user sees it. Today they follow the order in which cells were selected, so a run can start at a lower row and count upward through the table. They also write into selected cells of neighbouring columns and of hidden rows, and a typed value reaches hidden rows too. Bulk changes should stay in the column's visible cells, and runs should go from top to bottom. Numbering must also carry correctly in longer numbers: after Z19999 comes Z20000, not Z110000. Otherwise these commands silently spoil project data.

The need comes from how the delegate collects the cells it works on. `selection()` checks for a table, a selection model and a model, and then returns `selectedIndexes()` as it comes. That list has three properties which do not suit a bulk operation. It follows the order of the selected ranges, it covers every selected column, and it includes cells in rows or columns that the view hides.

The order matters most for `step()`, because the run takes its start from `cells.first()`. Suppose the user clicks a lower cell holding Z004 and then adds an upper cell holding Z001 with Ctrl. The list then normally starts with the lower cell. An increase by 1 writes Z004 below and Z005 above. In table order the upper cell keeps Z001 and the lower one becomes Z002, which is what somebody looking at the table expects.

The column problem is visible when I compare the two write paths. `writeSelection()` tests `selected.column() == column` before it writes, whereas `step()` and `clear()` take whatever `selection()` gives them. With a name column and a zone column both selected, increasing one of them puts its numbers into the other. Clear empties both, although each delegate has its own kind and its own rules.

Hidden cells are the quiet variant of the same fault. If three visible rows are selected as one range with a hidden row between the first and the second, a run from Z001 gives the visible rows Z001, Z003 and Z004, and the hidden cell gets Z002. Nobody sees that write. `writeSelection()` has the same weakness, since its only filter is the column, so a typed value reaches hidden rows as well.

The numbering has a separate defect. `getNumFromText()` lets only the last four digits of a run count, so Z19999 splits into "Z1", "9999" and an empty suffix. The next number is 10000, and `numbered()` puts it behind the untouched prefix, which gives Z110000. Going down from Z10000 fails as well: the number part is "0000", the second cell is already below 0, and the whole run is refused.

I do not want to change `getNumFromText()` itself. It is a public method whose documented result is a number of at most four digits for a text that is not all digits, and other code may rely on that split. So I let the run join the digits again: `numberingOf()` takes the three parts, moves the digits at the end of the prefix back in front of the number, and remembers the joined width. Z19999 then has the prefix "Z", the number 19999 and the width 5, so the next text is Z20000. Decreasing from Z10000 gives Z09999, zero-padded to the width of the first text as runs already are.

Joining needs an upper bound, because a `qlonglong` cannot hold arbitrarily many digits. I take at most the last 18 digits and leave any surplus in the prefix. That leaves room for the steps and also helps an all-digit text of 20 digits. At present `toLongLong()` fails on such a text and returns 0, so the run would overwrite even its first cell with zeros. With the bound, the last 18 digits count on and the first two stay where they are.

For the cells I add one function, `shownCells()`, which drops hidden rows and columns and sorts the rest by the visual index of the row and then of the column. I use the headers' visual indexes instead of the model's row numbers because header sections can be moved, and the run should follow what is on the screen. Within one rectangular range this gives the same order as today when nothing has been moved or hidden. `writeSelection()` can use the same function and keep its own column test, so typed values and runs agree on what counts as visible.

To restrict `selection()` to the right column, I ask the view which delegate it uses for a column, falling back to the view's general delegate where the column has none of its own. I prefer this to taking the column of the first selected cell. That cell may belong to the neighbouring column, and the run would then be confined to exactly the wrong place. A delegate set for the whole view still serves each column that has no delegate of its own.

One case needs care: a delegate that is constructed with the table as its parent but not installed in it. No column would match, and the three operations would silently do nothing. I therefore check first whether the view uses the delegate at all, and if it does not, I keep all visible selected cells, whatever their column. If the delegate is installed but none of its cells are selected, the list is empty and nothing is written. `step()` already calls `cells.first()` only after its check for an empty list.

The checks of a run stay in front of the writes. `step()` still builds each text, asks `refusedZone()` about it, and treats a negative number as an empty text that cannot be written. Only the texts and the order in which they are judged change. `m_nSpacing` now counts visible cells from the top, because the loop walks the sorted list, so a spacing of 2 means every second row the user sees in a continuous selection.

`increaseSpecifiedData()` has the same carry defect, because it builds its texts from the same split. It gets the same numbering, but I leave its cells alone: the caller passes an explicit list, and its order is the caller's decision. A list starting at Z19999 continues with Z20000 there too.

No declaration has to change. The helpers work on the public interface of `QTableView` and on the parts that the split returns, so they fit in the unnamed namespace of the implementation. The views call `increase()` and `decrease()` without arguments and need no adaptation. The additional headers are `QHeaderView` for the visual indexes and `<algorithm>` for `std::stable_sort`. A stable sort keeps the incoming order if two cells ever compare equal.

A test should install the delegate for one column and select a lower cell before an upper one, then check that the upper cell starts the run. It should also select two columns and check that `increase()` and `clear()` leave the foreign column untouched, and hide a row inside a selected range and check that both a run and a typed value skip it. For the numbers, I would pin Z19999 going up to Z20000, Z10000 going down to Z09999, and Z009 still going to Z010. One more case should cover a delegate that is not installed, which must still act on the selected cells.

@@ -2,9 +2,11 @@
  * Edits the cells of a table column through a line edit, a drop-down or an editable drop-down with
  * a history, chosen by the kind in m_nComBoxType. The view calls createEditor(), setEditorData()
  * and setModelData() in turn; the last checks the input in editedValue() and writes it to every
- * selected cell of the column. Refused input is kept and loaded again when the same cell is next
- * edited. step() numbers a selection upward or downward and writes only after the whole run has
- * passed its checks. Choices may come from a source that is read on first use, so callers outside
+ * selected cell of the column that the table shows. Refused input is kept and loaded again when the
+ * same cell is next edited. step() numbers the selected cells of the column from top to bottom,
+ * upward or downward, and writes only after the whole run has passed its checks. step() and clear()
+ * leave selected cells of other columns and hidden cells alone; see selection().
+ * Choices may come from a source that is read on first use, so callers outside
  * the editor path should ask kind(), texts() and items() rather than the fields.
  */
 #include "qdelegatecombox.h"
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -26,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 const int kDynamicLimit = 100;      // texts kept in the history
 const int kDynamicBytes = 40;       // bytes of a dynamic text in the panels' character set
@@ -41,12 +46,89 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Prefix, the number zero-padded to the width of the split's number, suffix.
-QString numbered(const QStringList& parts, qlonglong number)
-{
-    // "Zone", "007", "A" with number 8 gives "Zone008A". The width is a minimum: 10000 in a width
+// The delegate the view uses for a column: the column's own one, else the view's general one.
+const QAbstractItemDelegate* delegateOfColumn(const QTableView& view, int column)
+{
+    const QAbstractItemDelegate* own = view.itemDelegateForColumn(column);
+    return own ? own : view.itemDelegate();
+}
+
+// Whether the view uses the delegate for any of its columns. The view must have a model.
+bool isInstalled(const QTableView& view, const QAbstractItemDelegate* delegate)
+{
+    const int columns = view.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (delegateOfColumn(view, column) == delegate)
+            return true;
+    }
+    return false;
+}
+
+// The selected cells as the user sees them: without hidden rows and columns, from top to bottom and
+// from left to right within a row. The selection model lists them in the order of selecting, hidden
+// ones included. The view must have a selection model.
+QModelIndexList shownCells(const QTableView& view)
+{
+    QModelIndexList cells;
+    for (const QModelIndex& cell : view.selectionModel()->selectedIndexes()) {
+        if (!view.isRowHidden(cell.row()) && !view.isColumnHidden(cell.column()))
+            cells << cell;
+    }
+    // Visual positions, as the sections of a header can be moved.
+    const QHeaderView* rows = view.verticalHeader();
+    const QHeaderView* columns = view.horizontalHeader();
+    std::stable_sort(cells.begin(), cells.end(), [rows, columns](const QModelIndex& left, const QModelIndex& right) {
+        const int leftRow = rows->visualIndex(left.row());
+        const int rightRow = rows->visualIndex(right.row());
+        if (leftRow != rightRow)
+            return leftRow < rightRow;
+        return columns->visualIndex(left.column()) < columns->visualIndex(right.column());
+    });
+    return cells;
+}
+
+// Most digits a run counts with; a qlonglong holds them with room for the steps.
+const int kNumberDigits = 18;
+
+// Where a run starts: the first text's number and what stands around it.
+struct Numbering
+{
+    QString prefix;
+    qlonglong number = 0;
+    int width = 0; // digits of the first text's number, the least a later one gets
+    QString suffix;
+};
+
+// Takes the three parts of getNumFromText(). That split leaves the digits before the last four in
+// the prefix; here they rejoin the number, so that a carry reaches them: "Z19999" is followed by
+// "Z20000", not by "Z110000".
+Numbering numberingOf(const QStringList& parts)
+{
+    const QString& before = parts.at(0);
+    int head = before.size();
+    while (head > 0 && isDecimal(before.at(head - 1)))
+        --head;
+    QString digits = before.mid(head) + parts.at(1);
+    Numbering start;
+    start.prefix = before.left(head);
+    // Digits beyond the limit stay in front unchanged.
+    if (digits.size() > kNumberDigits) {
+        const int surplus = digits.size() - kNumberDigits;
+        start.prefix += digits.left(surplus);
+        digits.remove(0, surplus);
+    }
+    start.number = digits.toLongLong();
+    start.width = digits.size();
+    start.suffix = parts.at(2);
+    return start;
+}
+
+// Prefix, the number zero-padded to the width of the run's first number, suffix.
+QString numbered(const Numbering& start, qlonglong number)
+{
+    // "Zone", width 3, "A" with number 8 gives "Zone008A". The width is a minimum: 10000 in a width
     // of 4 keeps all five digits.
-    return parts.at(0) + QStringLiteral("%1").arg(number, parts.at(1).size(), 10, QLatin1Char('0')) + parts.at(2);
+    return start.prefix + QStringLiteral("%1").arg(number, start.width, 10, QLatin1Char('0')) + start.suffix;
 }
 } // namespace
 
@@ -499,8 +581,9 @@
     // The two signals bracket the writes; a return added between them would leave listeners in the
     // multi-edit state.
     emit sigMutiEdit(true);
-    // The edited cell is written only as one of the selected cells.
-    for (const QModelIndex& selected : m_pTableView->selectionModel()->selectedIndexes()) {
+    // The edited cell is written only as one of the selected cells. A selected cell in a hidden row
+    // is left alone, as the user would not see it change.
+    for (const QModelIndex& selected : shownCells(*m_pTableView)) {
         if (selected.column() == column)
             model->setData(selected, value, Qt::EditRole);
     }
@@ -545,7 +628,8 @@
             --start;
         length = end - start + 1;
         // Only the last four digits of a run count: "A123456" gives "A12" and "3456". A text that
-        // is numeric as a whole was returned above with all its digits.
+        // is numeric as a whole was returned above with all its digits. A run of numbers joins the
+        // digits again, see numberingOf().
         if (length > 4) {
             start += length - 4;
             length = 4;
@@ -554,13 +638,24 @@
     return {strText.left(start), strText.mid(start, length), strText.mid(start + length)};
 }
 
-// Empty without a table, selection model or model, so a caller that got cells may use
-// m_pTableView->model() unchecked.
+// The selected cells that step() and clear() act on: those the table shows in the columns this
+// delegate serves, in the order of shownCells(). Empty without a table, selection model or model,
+// so a caller that got cells may use m_pTableView->model() unchecked.
 QModelIndexList QDelegateCombox::selection() const
 {
     if (!m_pTableView || !m_pTableView->selectionModel() || !m_pTableView->model())
         return {};
-    return m_pTableView->selectionModel()->selectedIndexes();
+    const QModelIndexList cells = shownCells(*m_pTableView);
+    // A delegate the table was given to, but which is not set in it, has no column of its own to
+    // keep to.
+    if (!isInstalled(*m_pTableView, this))
+        return cells;
+    QModelIndexList own;
+    for (const QModelIndex& cell : cells) {
+        if (delegateOfColumn(*m_pTableView, cell.column()) == this)
+            own << cell;
+    }
+    return own;
 }
 
 // The value under UserRole goes before the displayed text, which serves only when that is empty.
@@ -570,9 +665,9 @@
     return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
 }
 
-// Numbers the selection from its first cell, which keeps its own number. From "Z009" with step 2
-// and spacing 2, five cells get Z009, Z011 and Z013 in the first, third and fifth; the two between
-// are left alone.
+// Numbers the cells of selection() from the topmost one, which keeps its own number, whichever cell
+// was selected first. From "Z009" with step 2 and spacing 2, five cells get Z009, Z011 and Z013 in
+// the first, third and fifth; the two between are left alone.
 void QDelegateCombox::step(int sign)
 {
     if (!(kind() & CBTYPE_CREASE))
@@ -580,15 +675,15 @@
     const QModelIndexList cells = selection();
     if (cells.isEmpty())
         return;
-    const QStringList parts = getNumFromText(startText(cells.first()));
-    qlonglong number = parts.at(1).toLongLong();
+    const Numbering start = numberingOf(getNumFromText(startText(cells.first())));
+    qlonglong number = start.number;
     const int spacing = qMax(1, m_nSpacing); // a smaller spacing would never advance
     // The whole run first: one that leaves the offered values writes nothing.
     QList<QPair<QModelIndex, QString>> run;
     for (int i = 0; i < cells.size(); i += spacing) {
         // An empty text stands for a number below 0: decreasing from 001 by 1 over three cells
         // gives 001, 000 and then this, so none of the three is written.
-        const QString text = number < 0 ? QString() : numbered(parts, number);
+        const QString text = number < 0 ? QString() : numbered(start, number);
         // Asked before offers(), as it shows its own message with the zone's reason.
         if (!text.isEmpty() && refusedZone(text))
             return;
@@ -666,6 +761,8 @@
     step(-1);
 }
 
+// Empties the cells of selection(), so selected cells of a column with another delegate keep their
+// values.
 void QDelegateCombox::clear()
 {
     if (!(kind() & CBTYPE_CANCLEAR))
@@ -684,8 +781,8 @@
     if (indexes.isEmpty() || !indexes.first().model())
         return;
     auto* model = const_cast<QAbstractItemModel*>(indexes.first().model());
-    const QStringList parts = getNumFromText(startText(indexes.first()));
-    qlonglong number = parts.at(1).toLongLong();
+    const Numbering start = numberingOf(getNumFromText(startText(indexes.first())));
+    qlonglong number = start.number;
     for (const QModelIndex& index : indexes)
-        model->setData(index, numbered(parts, number++), Qt::EditRole);
-}
+        model->setData(index, numbered(start, number++), Qt::EditRole);
+}
